The colour combo's list table checks the system colours with both None and Default switched on, but has no row for the system colours with just one of the two. The position of None depends on whether Default is listed before it, so a list built wrongly for a single flag could slip past that table. Please cover the system colours with None only and with Default only, Default's flag without the system colours, selecting None and an unlisted Default by value, and recolouring when None is listed and Default is not. The control's behaviour stays as it is.

The comment above `kLists` places Default and None at offsets 9 and 25 of the system block. Those offsets hold only when both entries are listed. The 32-entry row pins exactly that case, with `clDefault` at 9, `clNone` at 25 and `clWindowText` at 31. The next row sets None's flag without the system colours. What the table lacks is the system block with one of the two flags, where the offsets are no longer the same pair.

The two entries are not symmetric. Default comes first, so leaving None out does not move it. None comes later, so leaving Default out moves None up by one, to 24. A list that filtered the wrong entry, or dropped both whenever one flag was missing, would still satisfy the 32-entry row. In this table, such a mistake needs a row with exactly one flag to show up.

For `{cbSystemColors, cbIncludeNone}` I expect 31 entries: `clMenuText` at 23, `clNone` at 24, `clScrollBar` at 25 and `clWindowText` at 30. I also check that entry 9 is `clGradientActiveCaption`, because that is where Default would stand if it had been kept by mistake. For `{cbSystemColors, cbIncludeDefault}` the count is again 31, but `clDefault` is at 9, `clGradientActiveCaption` follows at 10, and `clMenuText` and `clScrollBar` are neighbours at 24 and 25. That adjacency shows that no None entry sits between them. Today neither style has a row, so the table compares nothing for them.

The row `NoneIsCutWithTheSystemRange` gets a counterpart for Default. The style enum describes the system rows of the colour table as the ones that hold both the None and Default entries, so `{cbStandardColors, cbIncludeDefault}` should give the same 16 entries ending in `clWhite`. The comment about a missing `cbSystemColors` speaks of None alone, so I widen it to both entries and state the offset of 24 there, next to the arithmetic it belongs to.

I put these cases into the existing table rather than into separate tests. A row already carries the style, the exact count, the sampled entries and the enabled flag, which is everything these styles need. Separate tests would repeat the same steps and make the index arithmetic harder to compare from row to row.

Selection by value depends on the same positions. In `kSelected` the rows without a custom entry use a list that has None but not Default, and I say so in a comment beside the new rows. Writing `clNone` should select index 44, which is the 20 entries before the system block plus 24, and read back `clNone`. Writing `clDefault` to that list has nothing to match and no custom entry to go to, so it should give index -1 and read `kNoColorSelected`. The second row also guards against treating a marker as a valid selection merely because it is a known constant.

Recolouring needs a sequence of calls, so it gets its own test. With None listed and Default absent, I read entry 9 first, then write both colours. Entry 9 must keep the value it had, entry 24 must become 0x0009FFBB, and the count must stay at 31. `DefaultColorColor` still reads 0x0055BBFF, because the property keeps what was written even though no entry takes it. I compare entry 9 with its earlier value rather than with a named constant, since the point is that it does not change.

The same test then switches Default on, which changes the style and so rebuilds the list. Entry 9 should now hold `clDefault`, and None should be at 25 with `clNone` again, while `NoneColorColor` keeps 0x0009FFBB. This pins the shift from 24 to 25 within one control and shows that a rebuild starts from the marker values. The reset on rebuild is probably settled already for the full style set, so here the new information is that it also holds when the set of listed entries changes.

@@ -34,7 +34,8 @@
 
 // A count is the sum of its groups: AllSeven is 1 + 16 + 4 + 30 plus Default and None, 53 in all.
 // Default and None sit at offsets 9 and 25 of the system block, so where that block starts at 21
-// they land at 30 and 46. Without cbSystemColors there is no None entry even when its flag is set,
+// they land at 30 and 46. With Default left out, None moves up to offset 24, while Default stays at
+// 9 with or without None. Without cbSystemColors neither entry is listed even when its flag is set,
 // which is why NoneAlone expects an empty, disabled control.
 const ListCase kLists[] = {
     {"StandardOnly", {cbStandardColors}, 16, {{0, "clBlack"}, {9, "clRed"}, {15, "clWhite"}}, true},
@@ -54,7 +55,26 @@
      32,
      {{0, "clActiveBorder"}, {9, "clDefault"}, {25, "clNone"}, {31, "clWindowText"}},
      true},
+    {"SystemWithNoneOnly",
+     {cbSystemColors, cbIncludeNone},
+     31,
+     {{9, "clGradientActiveCaption"},
+      {23, "clMenuText"},
+      {24, "clNone"},
+      {25, "clScrollBar"},
+      {30, "clWindowText"}},
+     true},
+    {"SystemWithDefaultOnly",
+     {cbSystemColors, cbIncludeDefault},
+     31,
+     {{9, "clDefault"},
+      {10, "clGradientActiveCaption"},
+      {24, "clMenuText"},
+      {25, "clScrollBar"},
+      {30, "clWindowText"}},
+     true},
     {"NoneIsCutWithTheSystemRange", {cbStandardColors, cbIncludeNone}, 16, {{15, "clWhite"}}, true},
+    {"DefaultIsCutWithTheSystemRange", {cbStandardColors, cbIncludeDefault}, 16, {{15, "clWhite"}}, true},
     {"AllSeven",
      kAllStyles,
      53,
@@ -233,6 +253,10 @@
     {"NoColourClearsTheSelection", true, kNoColorSelected, -1, kNoColorSelected, 0},
     {"BlackIsTheCustomEntryOfTheFirstBuild", true, clBlack, 0, clBlack, 0},
     {"SystemColourByValue", false, clBtnFace, 24, clBtnFace, 0},
+    // The lists without a custom entry include None but not Default: None is found at 20 + 24, and
+    // Default is a colour not listed.
+    {"NoneByItsSpecialValue", false, clNone, 44, clNone, 0},
+    {"DefaultWithoutItsEntrySelectsNothing", false, clDefault, -1, kNoColorSelected, 0},
 };
 
 class SelectedColors : public PlushColorTest, public ::testing::WithParamInterface<SelectedCase> {};
@@ -342,6 +366,26 @@
     EXPECT_EQ(c->NoneColorColor(), 0x0009FFBB);
     c->SetDefaultColorColor(0x0055BBFF);
     EXPECT_EQ(c->Colors(9), 0x0055BBFF) << "Default needs no flag of its own";
+}
+
+TEST_F(PlushColorTest, WithoutADefaultEntryOnlyNoneIsRecoloured) {
+    TExposedColor* c = MakeColor();
+    c->SetStyle({cbSystemColors, cbIncludeNone});
+    // Default would stand at 9; without it an ordinary system colour has that place and must keep
+    // its value.
+    const TColor ninth = c->Colors(9);
+    c->SetDefaultColorColor(0x0055BBFF);
+    c->SetNoneColorColor(0x0009FFBB);
+    EXPECT_EQ(c->Items()->Count(), 31);
+    EXPECT_EQ(c->Colors(9), ninth);
+    EXPECT_EQ(c->Colors(24), 0x0009FFBB);
+    EXPECT_EQ(c->DefaultColorColor(), 0x0055BBFF);
+    // Switching Default on rebuilds the list: both entries hold their special values, and None
+    // moves from 24 to 25.
+    c->SetStyle({cbSystemColors, cbIncludeNone, cbIncludeDefault});
+    EXPECT_EQ(c->Colors(9), clDefault);
+    EXPECT_EQ(c->Colors(25), clNone);
+    EXPECT_EQ(c->NoneColorColor(), 0x0009FFBB);
 }
 
 // A new window (here for Sorted) keeps the entries and their values: the list is not rebuilt.
